The tests for names in UTF-8 files check only chosen letters, so a wrong capital for another small letter of the C3 range could go unnoticed. Folding a text that continues behind a known byte is not checked directly either. We want the tests to cover all second bytes of that range, in the folding and in the text search at each block length. They should also cover searches with a last position, text searches under code page 437, and reading and writing entries whose names differ only in ä and å. The library's behaviour stays as it is.

The folding test works through a table of `FoldCase` rows, each with a text and its expected upper case under code page 437 and under UTF-8. The loop calls `detail::upperCase(c.text)`, so the text always counts as standing at a start, with nothing in front of it. That is a sound check of whole names, but `upperCase` also takes the byte in front of the text as its second parameter, and no row of the table can express that.

This parameter matters because a UTF-8 letter is two bytes, and a caller that folds block by block may hold only the second one. The text A4 followed by "r" shows the difference. With nothing in front, UTF-8 folding gives A4 "R", because A4 does not fold alone. With C3 in front it must give 84 "R". Under code page 437 the answer is A5 "R" in both cases, since that table folds single bytes.

I give `FoldCase` a `previous` member that defaults to 0 and pass it in the loop's three calls. Zero is also the default of `upperCase`, so the rows that exist keep their meaning and need no change. A separate table would repeat the loop for three rows, and putting the member last leaves the other initializers valid.

Three rows use it: A4 behind C3, B7 behind C3, and A4 behind C2. The second one guards the division sign, which must not become the multiplication sign when its two bytes arrive separately. The third makes sure that it is the value C3 that triggers the folding, and not just any byte of 128 or more. Its expected result under UTF-8 is A4 unchanged.

The second gap is the range itself. `upperByteAfter` folds second bytes from A0 to BE except B7, which makes thirty letters. A table of chosen texts cannot show that every one of them gets the right capital. An error that touches a single letter, or a vector path that treats part of the range differently, needs a check that goes through all of them.

For the expected values I write out the 32 second bytes that belong to C3 A0 to C3 BF as a constant, `capitalSecondBytes`. Computing them in the test as "subtract 20 hex unless it is B7" would be shorter, but it would repeat the library's own condition and could repeat a mistake in it too. Spelled out, the two exceptions are plain: B7 and BF stand for themselves, and every other place holds a byte from 80 to 9E.

The folding test over that constant takes every first byte from 80 to FF with every second byte from 80 to BF. Only C3 with a second byte of A0 or more consults the constant, and all other pairs must come back as they were. So the test pins the lower edge between 9F and A0, the upper edge between BE and BF, and the lead byte at once. It is 8192 short strings, which costs next to nothing, and a failure prints both byte values.

The text search deserves the same treatment, because it compares file bytes in blocks, and the fixture runs it with block lengths down to one byte. I write a file that holds C3 80 to C3 BF in order, so the pair with second byte s begins at position 1 + 2 * (s - 0x80). A search for ä, which is C3 A4, must therefore stop at Ä at position 9. If folding were lost it would stop at 73 instead, where ä itself stands. The division sign must be found at 111, its own place, and not at 47, where the multiplication sign stands. No match can begin between two pairs, since C3 never occurs as a second byte here.

`foundText` also has a `last` argument, and the searches in the pair test leave it at its default. The contract of `findText` is that occurrences beginning after `last` are not looked for, so the interesting inputs are the exact position and the one before it. In the present test file Ä stands at 7 and 8. Searching from 3 with last 7 gives 7, and with last 6 it gives 0, even though the same letter begins one byte later. I do the same for ä followed by "x" at position 2, with 2 and 1 as the limits, so that a match beginning exactly at the limit still counts although most of its bytes lie behind it.

Code page 437 needs a search of its own, because there the library must keep folding each byte alone. In a file that begins with ä and the division sign, followed by "[bär]", the text "[BåR]" is found at 5, as A4 and A5 fold alike. Å is found at 3, since its second byte 85 folds to B7, the second byte of the division sign. Ä is not found at all, because 84 folds to 8E and no such byte results from the file. These matches look odd to someone reading the file as UTF-8, but they are what the older setting does, and a UTF-8 rule leaking into it would change them.

For reading entries, the sections test already asks for Ä in the section Bår and gets "3" from the line ä=3. I add the opposite question: Å in the same section must give 0 and the default "-". Without it, a reader that confused the two letters in an entry name could still pass the positive check.

For writing, I want one section with both ä=1 and å=2. Under UTF-8, writing Å with the value 3 has to replace the second line and leave the first one alone. Under code page 437, writing å replaces the first line, because both names fold alike and the first match wins. The new line carries the entry's name as the caller spells it, which is probably the same code path under both settings. I use a separate file for each half, so that neither depends on what the other left behind.

None of this asks the library for anything new. Every expectation follows from the folding rules in `common.h`, the contract of `findText`, or results that the present tests already require. I leave the Windows and config dialects out, because whether their name matching follows the code page still has to be checked before a test states it. The folding tests set the code page back to 437 at their end, since they do not use the fixture whose `TearDown` does that.

@@ -16,6 +16,13 @@
 const std::string division = "\xC3\xB7";
 const std::string multiplication = "\xC3\x97";
 
+// The second bytes that C3 A0..C3 BF fold to under UTF-8, in order: those of the capitals,
+// but the division sign (B7) and y diaeresis (BF) keep their own.
+const std::string capitalSecondBytes = "\x80\x81\x82\x83\x84\x85\x86\x87"
+                                       "\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+                                       "\x90\x91\x92\x93\x94\x95\x96\xB7"
+                                       "\x98\x99\x9A\x9B\x9C\x9D\x9E\xBF";
+
 class CodePageTest : public ::testing::WithParamInterface<Blocks>, public TempDirTest {
   protected:
     void SetUp() override {
@@ -34,6 +41,7 @@
     std::string text;
     std::string cp437;
     std::string utf8;
+    unsigned char previous = 0; // the byte in front of text
 };
 
 // Catches a byte of 128 or more folded alone under UTF-8, the signs taken for letters, and
@@ -49,16 +57,35 @@
         {"division sign", division, division, division},
         {"y diaeresis is past the range", "\xC3\xBF", "\xC3\xBF", "\xC3\xBF"},
         {"second byte without C3", "\xA4\xE4\xC4\xA4", "\xA5\xE5\xC4\xA5", "\xA4\xE4\xC4\xA4"},
+        {"C3 in front of the text", "\xA4r", "\xA5R", "\x84R", 0xC3},
+        {"C3 in front of the division sign's second byte", "\xB7", "\xB7", "\xB7", 0xC3},
+        {"C2 in front of the text", "\xA4r", "\xA5R", "\xA4R", 0xC2},
         {"C3 C3 then a letter", "\xC3\xC3\xA4", "\xC3\xC3\xA5", "\xC3\xC3\x84"},
         {"code page 437 pair", "\x81\x84", "\x9A\x8E", "\x81\x84"},
     };
     for (const auto& c : cases) {
         setCodePage(CodePage::cp437);
-        EXPECT_EQ(detail::upperCase(c.text), c.cp437) << c.name;
+        EXPECT_EQ(detail::upperCase(c.text, c.previous), c.cp437) << c.name;
         setCodePage(CodePage::utf8);
         EXPECT_EQ(codePage(), CodePage::utf8);
-        EXPECT_EQ(detail::upperCase(c.text), c.utf8) << c.name;
-        EXPECT_EQ(detail::upperCase(c.text).size(), c.text.size()) << c.name;
+        EXPECT_EQ(detail::upperCase(c.text, c.previous), c.utf8) << c.name;
+        EXPECT_EQ(detail::upperCase(c.text, c.previous).size(), c.text.size()) << c.name;
+    }
+    setCodePage(CodePage::cp437);
+}
+
+// Catches a letter at an edge of the range left out, one given the wrong capital, and a
+// first byte other than C3 taken for it.
+TEST(CodePageFolding, FoldsEachSecondByteBehindC3Alone) {
+    setCodePage(CodePage::utf8);
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            std::string folded = bytes;
+            if (first == 0xC3 && second >= 0xA0)
+                folded[1] = capitalSecondBytes[static_cast<std::size_t>(second - 0xA0)];
+            EXPECT_EQ(detail::upperCase(bytes), folded) << first << " " << second;
+        }
     }
     setCodePage(CodePage::cp437);
 }
@@ -78,9 +105,43 @@
     EXPECT_EQ(foundText(1, 1, "[b" + smallARing + "r]"), 0);
     EXPECT_EQ(foundText(1, 1, multiplication), 0);
     EXPECT_EQ(foundText(1, 1, division), 5);
+    // An occurrence that begins at the last position counts, one that begins behind it not.
+    EXPECT_EQ(foundText(3, 1, capitalAUmlaut, 7), 7);
+    EXPECT_EQ(foundText(3, 1, capitalAUmlaut, 6), 0);
+    EXPECT_EQ(foundText(1, 1, smallAUmlaut + "X", 2), 2);
+    EXPECT_EQ(foundText(1, 1, smallAUmlaut + "X", 1), 0);
     // The second byte of ä at 3 folds because of the C3 at 2, also when the search starts at 3.
     EXPECT_EQ(foundText(3, 1, "\x84"), 3);
     EXPECT_EQ(foundText(3, 1, "\xA4X"), 0);
+}
+
+// Catches a search that folds a letter of the range otherwise than upperCase() does.
+TEST_P(CodePageTest, FindTextFindsEachSmallLetterAtItsCapital) {
+    setCodePage(CodePage::utf8);
+    // C3 80 stands at 1, C3 81 at 3, and so on up to C3 BF.
+    std::string bytes;
+    for (int second = 0x80; second <= 0xBF; ++second) {
+        bytes += '\xC3';
+        bytes += static_cast<char>(second);
+    }
+    writeFile("f.ini", bytes);
+    ASSERT_EQ(fileio::openForUpdate(1, "f.ini"), 0);
+    for (std::size_t i = 0; i < capitalSecondBytes.size(); ++i) {
+        const std::string letter = std::string("\xC3") + static_cast<char>(0xA0 + i);
+        const int second = static_cast<unsigned char>(capitalSecondBytes[i]);
+        EXPECT_EQ(foundText(1, 1, letter), 1 + 2 * (second - 0x80)) << i;
+    }
+}
+
+// Catches the pairs of UTF-8 folded in a search under code page 437.
+TEST_P(CodePageTest, FindTextFoldsSingleBytesUnderCodePage437) {
+    setCodePage(CodePage::cp437);
+    // Positions: ä 1-2, ÷ 3-4, "[" 5.
+    writeFile("f.ini", smallAUmlaut + division + "[b" + smallAUmlaut + "r]");
+    ASSERT_EQ(fileio::openForUpdate(1, "f.ini"), 0);
+    EXPECT_EQ(foundText(1, 1, "[B" + smallARing + "R]"), 5);
+    EXPECT_EQ(foundText(1, 1, capitalARing), 3); // 0x85 folds to 0xB7
+    EXPECT_EQ(foundText(1, 1, capitalAUmlaut), 0);
 }
 
 // Catches [Bär] and [Bår] read as one section under UTF-8, and the old folding lost for
@@ -97,6 +158,8 @@
     EXPECT_EQ(value, "2");
     EXPECT_EQ(GPPS("B" + capitalARing + "R", capitalAUmlaut, "-", value, "f.ini"), 1);
     EXPECT_EQ(value, "3");
+    EXPECT_EQ(GPPS("B" + capitalARing + "R", capitalARing, "-", value, "f.ini"), 0);
+    EXPECT_EQ(value, "-");
     EXPECT_EQ(GPPS("B" + division + "r", "k", "-", value, "f.ini"), 0);
     EXPECT_EQ(value, "-");
     setCodePage(CodePage::cp437);
@@ -117,6 +180,21 @@
                                      smallARing + "r]\r\nk=1\r\n\r\n");
 }
 
+// Catches a write that misses the entry spelt in other capitals or takes another letter's.
+TEST_P(CodePageTest, WriteFindsTheEntryByCodePage) {
+    const std::string file =
+        "[S]\r\n" + smallAUmlaut + "=1\r\n" + smallARing + "=2\r\n\r\n";
+    writeFile("f.ini", file);
+    setCodePage(CodePage::utf8);
+    EXPECT_EQ(WPPS("S", capitalARing, "3", "f.ini"), -1);
+    EXPECT_EQ(readFile("f.ini"),
+              "[S]\r\n" + smallAUmlaut + "=1\r\n" + capitalARing + "=3\r\n\r\n");
+    writeFile("g.ini", file);
+    setCodePage(CodePage::cp437); // both names fold alike: the first entry wins
+    EXPECT_EQ(WPPS("S", smallARing, "3", "g.ini"), -1);
+    EXPECT_EQ(readFile("g.ini"), "[S]\r\n" + smallARing + "=3\r\n" + smallARing + "=2\r\n\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, CodePageTest, ::testing::ValuesIn(allBlocks()),
                          [](const auto& info) { return std::string(info.param.name); });
 
